The web page export tests look at very little of the vision inside the page. From the menu they check one dot coordinate and the comments, and a picture counts as present as soon as its offset is not zero. An export that lost the personal settings, a streak or a floater's vertical positions, or that pointed a slot at the wrong bytes, would still pass. Please have the menu tests compare the whole exported document with the one being edited, and have the menu and command line tests check that embedded pictures arrive intact in their slots. Pictures the person chose also need coverage.

The two menu tests that open a finished page each do the same thing with it. They allocate a vision::Document, pass page.vision to read_vision_bytes, and then look at one or two fields. The first one sets floater_count[0] to 1 and dot_count to 2, changes doc.x[0][0][1] to 444, and afterwards checks that coordinate and the comments. That proves the export used the document in memory, but it says almost nothing about the rest of the vision.

The picture test is thinner still. It names one picture in slot 0, marks it as PictureOrigin::loaded, and checks that picture_offset is non-zero exactly when the answer is Yes. The offset is only a claim about where the data starts. Nothing follows it into the bytes to see whether the picture is there.

Two concrete inputs show the gap. Suppose an export kept the X table and lost the Y table. The present check reads 444 from x[0][0][1] and passes, because y is never looked at. With every part of the document filled, y[0][0][1] holds 301 before the export, so a page that gives 0 there no longer matches the document being edited, and the test fails.

For pictures, suppose the slot came back with picture_offset 1. Today 1 != 0 is true, so a Yes answer passes, although offset 1 lies inside the header. Under the new check an offset below vision::header_size, which is 545232, fails at once. A plausible offset that is 40 bytes out gets past that bound and fails when the bytes found there are compared with the picture file.

For the document comparison I use same_work from unsaved_changes.h, a header the file already includes. It covers picture paths, personal fields, comments, streaks, floater counts, settings and dots, and it ignores offsets a save fills in and entries beyond a count. A memcmp of the two structs would be wrong here, since points_offset legitimately differs between the edited document and the exported one, and so may table entries past dot_count. A long list of per-field EXPECT_EQ lines would work, but it would have to be extended for each new field.

A whole-document comparison is only worth something if the document is not mostly defaults. The reading side starts from reset_to_new_document, so a field the export dropped could come back with its default and look right. I therefore fill the document first: every check box on, each trackbar at a different position, ten streaks with one to ten points, and two and three floaters for the two eyes, with settings and dots that depend on eye and index. The check boxes and trackbars go through check_box_ids and trackbar_ranges, so the form's own tables decide which fields are covered.

The values stay within what the reader accepts. Floater counts of 2 and 3 and dot counts of at most 5 are far below the limits of 100 and 1024 at which the reader clamps, so a difference can only come from the export. The edit to 444 still happens after mark_document_unchanged, and it replaces a coordinate that would otherwise be 201, so it remains a real unsaved change.

Comments need separate treatment, because the page is meant to differ from the document when the box is not ticked. I take a copy of the document before the first export and derive the expected document from it in each pass, clearing its comments with store_comments when tick is false. The same copy serves at the end, where the edited document must still equal it. That is stronger than the present check that only the comments survived, and that check stays as well.

Decoding moves into read_page, so WrittenPage carries the loaded document beside the raw bytes. The read check becomes an EXPECT there, since read_page returns a value and a fatal assertion cannot be used in it. A failed read is still reported, and the later checks then run against a default document instead of a null pointer. WrittenPage becomes move-only because of the unique_ptr, which is fine for a local returned by value.

For pictures I keep the bytes of the file that was written and compare them with the same number of bytes at the slot's offset. The writer embeds the picture files as they are, so byte equality is the right expectation and no JPG decoding is needed. An empty expected picture means that the slot must have offset 0. The comparison sits inside EXPECT_TRUE, because printing two binary blobs on failure helps nobody.

In the loaded-picture test I add a second picture in slot 1 that keeps the default origin, chosen. After No, slot 0 must be empty while slot 1 still holds its picture, so a refusal that dropped every picture would be caught. I also require that the refused picture's bytes appear nowhere in the vision, since a zero offset alone would not reveal data that was embedded and merely left unreferenced. The two files have different colours, and the test asserts that their bytes differ, so the search cannot match the wrong picture.

Chosen pictures deserve a test of their own, because they take the path with no question at all. It makes four exports, each leaving a different slot unused and filling the other three with differently coloured pictures. That catches an export that shifts pictures into the wrong slot when a gap precedes them. Slot 3 can hold a JPEG as well as a TGA, so one kind of file is enough. The test also compares the size the dialog states with the size of the written file, this time with pictures inside.

On the command line, page.vision is already compared with the vision file's bytes, with the comments zeroed when they are left out, and that remains the main check. SetUp deletes scene.jpg after saving, so I keep its bytes in the fixture and check that the page really carries them in slot 0 and nothing in the other three. This ties the result to the picture itself and not only to the file it was copied from. The comment there which says that only the vision file still holds the picture has to speak of the disk, since the test now remembers the bytes too.

Creating the JPG and copying its path into a slot would now happen in three places, so both become small helpers next to write_player. The writing helper returns the bytes, and each caller asserts that they are not empty before going on, which keeps a failed save fatal as it is today. All of this rests on the documented behaviour of the writer, the reader and the export, so the program itself should need no change.

@@ -64,11 +64,14 @@
     QString title;
     // The vision bytes after strict base64 decoding.
     QByteArray vision;
+    // The document those bytes load as; never null in what read_page returns.
+    std::unique_ptr<vision::Document> doc;
 };
 
 // Takes the title and base64 text out of the page, fills the template's two placeholders with
 // them, and requires the result to equal the page. Any byte that the writer added, dropped or
-// changed outside the two placeholders then fails the test. After that the base64 is decoded.
+// changed outside the two placeholders then fails the test. After that the base64 is decoded and
+// loaded as a document.
 WrittenPage read_page(const std::string& path) {
     QFile file(QString::fromStdString(path));
     // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
@@ -89,7 +92,27 @@
         QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     EXPECT_TRUE(decoded) << "base64 without line breaks or strays";
     written.vision = decoded.decoded;
+    // The reader leaves alone what the bytes do not reach, so the document starts from the
+    // new-document defaults; read_vision_bytes returns 1 on success.
+    written.doc = std::make_unique<vision::Document>();
+    vision::reset_to_new_document(*written.doc);
+    EXPECT_EQ(vision::read_vision_bytes(*written.doc, reinterpret_cast<const uint8_t*>(written.vision.constData()),
+                                        size_t(written.vision.size())), 1);
     return written;
+}
+
+// Requires the page to carry the bytes of `picture` where the slot says its picture starts, or,
+// when `picture` is empty, the slot to have none.
+void expect_picture(const WrittenPage& page, int slot, const QByteArray& picture) {
+    SCOPED_TRACE("picture slot " + std::to_string(slot));
+    const int32_t offset = page.doc->header.slots[slot].picture_offset;
+    if (picture.isEmpty()) {
+        EXPECT_EQ(offset, 0);
+        return;
+    }
+    ASSERT_GE(offset, vision::header_size) << "a picture lies after the header";
+    // Compared inside EXPECT_TRUE, so a failure does not print two binary files.
+    EXPECT_TRUE(page.vision.mid(offset, picture.size()) == picture) << "the picture file's own bytes";
 }
 
 // Writes the given text as the player next to the other files and returns its path; each call
@@ -97,6 +120,50 @@
 QString write_player(const testing_support::TempDir& dir, const std::string& text) {
     testing_support::write_file(dir.file("player.html"), std::vector<unsigned char>(text.begin(), text.end()));
     return QString::fromStdString(dir.file("player.html"));
+}
+
+// Writes a small JPG of one colour, which any slot can hold, and returns the file's bytes.
+QByteArray write_picture(const std::string& path, Qt::GlobalColor colour) {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(colour);
+    EXPECT_TRUE(picture.save(QString::fromStdString(path), "JPG")) << path;
+    const std::vector<unsigned char> bytes = testing_support::read_file(path);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+void name_picture(vision::Document& doc, int slot, const std::string& path) {
+    std::snprintf(doc.header.slots[slot].picture_path, vision::path_size, "%s", path.c_str());
+}
+
+// Puts content into every part of the document but the picture paths and the comments, so that a
+// part the export lost or mixed up differs from the document in same_work.
+void fill_every_part(vision::Document& doc) {
+    vision::Header& header = doc.header;
+    for (const int id : check_box_ids) *check_box_field(header, id) = 1;
+    header.myopia_dioptres = 4;
+    int position = 10;
+    for (const TrackbarRange& range : trackbar_ranges) EXPECT_EQ(store_trackbar(header, range.id, ++position), 1);
+    for (int s = 0; s < vision::streak_entries; ++s) {
+        vision::Streak& streak = header.streak[s];
+        streak.point_count = s + 1;
+        for (int p = 0; p <= s; ++p) {
+            streak.x[p] = 100 + 10 * s + p;
+            streak.y[p] = 300 + 10 * s + p;
+        }
+        streak.when_seen = s % 4;
+        streak.brightness = 0.05f * float(s);
+    }
+    for (int eye = 0; eye < vision::eyes; ++eye) {
+        header.floater_count[eye] = 2 + eye;
+        for (int i = 0; i < 2 + eye; ++i) {
+            const int base = 100 * eye + 10 * i;
+            doc.records[eye][i] = {3 + i, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, 0.5f, 0.25f, 0};
+            for (int dot = 0; dot < 3 + i; ++dot) {
+                doc.x[eye][i][dot] = 200 + base + dot;
+                doc.y[eye][i][dot] = 300 + base + dot;
+            }
+        }
+    }
 }
 
 // Lists regular files, hidden ones included, sorted by name, so a hidden or left-over file also
@@ -158,11 +225,10 @@
     std::unique_ptr<QMainWindow> window(create_main_window(fixture.state));
 
     vision::Document& doc = *fixture.doc;
-    // One floater with two dots in set 0, and comments in the header, give the document content
-    // that the exported bytes must carry.
+    // Settings, streaks, floaters of both eyes and comments give the document content that the
+    // exported bytes must carry.
+    fill_every_part(doc);
     store_comments(doc.header, comments);
-    doc.header.floater_count[0] = 1;
-    doc.records[0][0].dot_count = 2;
     // The apostrophe and angle brackets in the path test both the suggested file name and the HTML
     // escaping of the title.
     fixture.state.vision_file = "/home/ann/Ann's <first>.flt";
@@ -170,6 +236,8 @@
     // of the test checks that exporting did not count as saving.
     mark_document_unchanged(fixture.state);
     doc.x[0][0][1] = 444;  // not saved
+    // The document as both exports find it, and as they must leave it.
+    const auto before = std::make_unique<vision::Document>(doc);
     for (const bool tick : {false, true}) {
         SCOPED_TRACE(tick ? "ticked" : "not ticked");
         const std::string out = dir.file(tick ? "with.html" : "without.html");
@@ -195,19 +263,18 @@
         // In the title, the apostrophe becomes &#39; and the angle brackets become &lt; and &gt;.
         EXPECT_EQ(page.title, "Ann&#39;s &lt;first&gt;");
         EXPECT_EQ(page.vision.contains(comments), tick);
-        auto read = std::make_unique<vision::Document>();
-        // read_vision_bytes returns 1 on success; the document is reset first so nothing from a
-        // fresh struct leaks into the comparison.
-        vision::reset_to_new_document(*read);
-        ASSERT_EQ(vision::read_vision_bytes(*read, reinterpret_cast<const uint8_t*>(page.vision.constData()),
-                                            size_t(page.vision.size())), 1);
         // The unsaved 444 is in the page, so the export took the document as it is in memory, not
         // the file on disk.
-        EXPECT_EQ(read->x[0][0][1], 444);
-        EXPECT_EQ(comments_for_display(read->header), tick ? comments : "");
+        EXPECT_EQ(page.doc->x[0][0][1], 444);
+        EXPECT_EQ(comments_for_display(page.doc->header), tick ? comments : "");
+        // Everything else is in the page too: only the comments may differ, and only unticked.
+        auto expected = std::make_unique<vision::Document>(*before);
+        if (!tick) store_comments(expected->header, "");
+        EXPECT_EQ(same_work(*page.doc, *expected), 1) << "every part of the document";
     }
     // The document keeps its comments and stays unsaved; nothing else was left in the folder.
     EXPECT_EQ(comments_for_display(doc.header), comments);
+    EXPECT_EQ(same_work(doc, *before), 1) << "exporting changes nothing in the document";
     // The folder check also shows the export left no temporary files beside the pages.
     EXPECT_TRUE(document_changed(fixture.state));
     EXPECT_EQ(files_in(dir), QStringList({"player.html", "with.html", "without.html"}));
@@ -217,14 +284,17 @@
 TEST(WebPageMenu, APictureALoadedFileNamedIsAskedAbout) {
     testing_support::TempDir dir;
     const QString player = write_player(dir, stand_in_player);
-    // A real JPG file, so that the picture can be read and embedded when the person agrees.
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("private.jpg")), "JPG"));
+    // Real JPG files, so that both can be embedded: one that the loaded file named, and one that
+    // the person chose for another slot.
+    const QByteArray private_picture = write_picture(dir.file("private.jpg"), Qt::darkCyan);
+    const QByteArray chosen_picture = write_picture(dir.file("chosen.jpg"), Qt::darkYellow);
+    ASSERT_FALSE(private_picture.isEmpty() || chosen_picture.isEmpty());
+    ASSERT_TRUE(private_picture != chosen_picture);
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         SCOPED_TRACE(answer == QMessageBox::Yes ? "yes" : "no");
         testing_support::EditorFixture fixture;
-        std::snprintf(fixture.doc->header.slots[0].picture_path, vision::path_size, "%s", dir.file("private.jpg").c_str());
+        name_picture(*fixture.doc, 0, dir.file("private.jpg"));
+        name_picture(*fixture.doc, 1, dir.file("chosen.jpg"));
         // The picture counts as coming from a loaded file; this is the case the export asks about
         // before putting it in.
         fixture.state.picture_origin[0] = PictureOrigin::loaded;
@@ -238,12 +308,42 @@
         ASSERT_EQ(fixture.questions.size(), 1);
         EXPECT_TRUE(fixture.questions[0].contains("into the web page")) << fixture.questions[0].toStdString();
         const WrittenPage page = read_page(out);
-        auto read = std::make_unique<vision::Document>();
-        ASSERT_EQ(vision::read_vision_bytes(*read, reinterpret_cast<const uint8_t*>(page.vision.constData()),
-                                            size_t(page.vision.size())), 1);
-        // The slot's picture_offset is non-zero only when the answer was Yes, so a No leaves the
-        // picture out of the page.
-        EXPECT_EQ(read->header.slots[0].picture_offset != 0, answer == QMessageBox::Yes);
+        // A No leaves the loaded file's picture out, its bytes as well as its offset; the chosen
+        // picture goes in whatever the answer.
+        const bool agreed = answer == QMessageBox::Yes;
+        expect_picture(page, 0, agreed ? private_picture : QByteArray());
+        EXPECT_EQ(page.vision.contains(private_picture), agreed) << "anywhere in the vision";
+        expect_picture(page, 1, chosen_picture);
+    }
+}
+
+// Pictures the person chose go in without a question, each whole and in its own slot.
+TEST(WebPageMenu, ChosenPicturesGoInWholeEachInItsOwnSlot) {
+    testing_support::TempDir dir;
+    const QString player = write_player(dir, stand_in_player);
+    const Qt::GlobalColor colours[vision::picture_slots] = {Qt::red, Qt::green, Qt::blue, Qt::darkGray};
+    // Each pass leaves another slot unused, so a picture that slid into the gap would show.
+    for (int unused = 0; unused < vision::picture_slots; ++unused) {
+        SCOPED_TRACE("unused slot " + std::to_string(unused));
+        testing_support::EditorFixture fixture;
+        QByteArray pictures[vision::picture_slots];  // empty for the unused slot
+        for (int slot = 0; slot < vision::picture_slots; ++slot) {
+            if (slot == unused) continue;
+            const std::string path = dir.file("slot" + std::to_string(slot) + ".jpg");
+            pictures[slot] = write_picture(path, colours[slot]);
+            ASSERT_FALSE(pictures[slot].isEmpty());
+            name_picture(*fixture.doc, slot, path);
+        }
+        const std::string out = dir.file("page.html");
+        fixture.next_choice = QString::fromStdString(out);
+        const DialogAnswer answer(false, true);
+        save_web_page(nullptr, fixture.state, player);
+        ASSERT_TRUE(answer.shown);
+        EXPECT_TRUE(fixture.questions.isEmpty()) << fixture.questions.join('\n').toStdString();
+        EXPECT_TRUE(fixture.messages.isEmpty()) << fixture.messages.join('\n').toStdString();
+        EXPECT_EQ(qint64(answer.page_bytes), QFileInfo(fixture.next_choice).size()) << "pictures counted";
+        const WrittenPage page = read_page(out);
+        for (int slot = 0; slot < vision::picture_slots; ++slot) expect_picture(page, slot, pictures[slot]);
     }
 }
 
@@ -331,14 +431,13 @@
         ASSERT_TRUE(QFile::copy(VITRION_BIN_DIR "/vitrion_edit", program));
         testing_support::write_file(dir.file("bin/web/vitrion_player.html"),
                                     std::vector<unsigned char>(stand_in_player, stand_in_player + std::strlen(stand_in_player)));
-        // A picture carried in the file, whose own file is gone: only the
-        // vision file's bytes still hold it.
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("scene.jpg")), "JPG"));
+        // A picture carried in the file, whose own file is gone: on disk
+        // only the vision file's bytes still hold it.
+        scene = write_picture(dir.file("scene.jpg"), Qt::darkCyan);
+        ASSERT_FALSE(scene.isEmpty());
         auto doc = std::make_unique<vision::Document>();
         vision::reset_to_new_document(*doc);
-        std::snprintf(doc->header.slots[0].picture_path, vision::path_size, "%s", dir.file("scene.jpg").c_str());
+        name_picture(*doc, 0, dir.file("scene.jpg"));
         doc->header.floater_count[1] = 1;
         doc->records[1][0].dot_count = 1;
         store_comments(doc->header, comments);
@@ -361,6 +460,8 @@
     testing_support::TempDir dir;
     QString program = QString::fromStdString(dir.file("bin/vitrion_edit"));
     std::string vision_file = dir.file("Ann.flt");
+    // The bytes of the deleted scene.jpg, which the page must still carry.
+    QByteArray scene;
 };
 
 TEST_F(WebPageCommandLine, ThePageHoldsTheFilesOwnBytesItsCommentsOnlyWhenAsked) {
@@ -381,6 +482,9 @@
         if (!include) std::memset(file.data() + offsetof(vision::Header, comments), 0, vision::comments_size);
         EXPECT_TRUE(page.vision == QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())))
             << "the file's bytes, pictures included";
+        // Slot 0 alone was given a picture.
+        for (int slot = 0; slot < vision::picture_slots; ++slot)
+            expect_picture(page, slot, slot == 0 ? scene : QByteArray());
         EXPECT_EQ(page.vision.contains(comments), include);
     }
 }
